The window utility tests leave two behaviours unpinned. The guard tests rely on nested scopes, so the guard that took the window-update lock never ends while a guard made after it is still alive. They should cover that order, and should also show that assigning an empty guard over the holding one does not release the lock. The caption cases all use a 200 x 100 window, so a right edge that ignored the width would pass. Cover a larger window for both frame styles, and a window resized after its caption was measured. Existing checks and test names stay.

The contract in the header for NLockWindowUpdate is about counting. Nested guards lock at most one window, and the lock goes when the last live guard ends, whichever guard that is. The class comment in the tests says that the guard tests nest scopes so that destructors run at known points. That is a sound technique, but it fixes the order, because objects in nested scopes are destroyed in the reverse order of their construction.

The consequence is that a guard which takes the lock always outlives the guards made after it. An implementation that tied the release to the wrong guard could go unnoticed in exactly that situation. I want a case in which the guard that took the lock ends first, while a guard that was given a second window and a guard with no window are both still alive.

Scopes cannot express that order, so the guards need lifetimes that I can end by hand. NLockWindowUpdate has a deleted copy constructor, which rules out storing guards by value in anything that copies them. std::optional builds its value in place with std::in_place and ends it with reset(), so it fits without any heap allocation. A unique_ptr would work too, but optional keeps the guard a local object, as it is in the scope-based tests.

With three guards called taker, ignored and empty, the sequence is short. After taker.reset() two guards live and the lock must be held. After ignored.reset() one guard without a window lives and the lock must still be held. After empty.reset() no guard lives and the lock must be free. The middle step matters because the header says that a guard given no window still counts as a level of nesting.

The second guard case concerns assignment. The header says that operator= copies the window handle alone. The risky direction is assigning an empty guard over the one that holds the lock, because the handle in the holder is then overwritten with null. If the release depended on the guard's own handle, the lock would either vanish at the assignment or never be released. The new case checks the lock directly after the assignment, after the empty guard has ended, and after the assigned guard has ended as the last one.

Each of these steps needs the same two questions: what IsLocked says, and whether the system would lock another window. Asking only IsLocked would let the static state and the system drift apart unseen. I put both questions into one fixture function, ExpectLock, which takes the expected state and a text naming the moment, so that a failure says which step went wrong. SystemLockIsFree releases its probe lock again, so asking when the lock is free does not disturb the next step. I leave the existing guard tests as they are, since rewriting them to use the helper would add nothing to what they check.

On the caption side, the expected rectangle is commented as being for a window of 200 x 100, and CPlainWindow passes exactly those two numbers to CreateEx. Every row therefore has the same width. For the fixed frame the expectation is (3, 3, 197, 21), and a constructor that simply returned 197 for the right edge would pass today. So would one that took the bottom from the height in some way that happens to give 21 at a height of 100.

I give CaptionCase a size and add a row of 320 x 240 for each style. For the fixed frame the right edge is then 320 - 3 = 317, and for the sizing frame it is 320 - 4 = 316. The bottoms stay at 3 + 19 - 1 = 21 and 4 + 19 - 1 = 22, because the caption hangs from the top of the window. The constant 197 now fails on the larger row, and so does any bottom that grows with the height. I choose a larger window rather than a smaller one because captioned windows can have a minimum size, and a clamped width would make the expectation wrong for a reason unrelated to NCaptionRect.

The CPlainWindow constructor gets the size as a last parameter with the default CSize(200, 100). The windows of the lock fixture pass only a style, so they keep both the position and the size they have now.

The extra rows cannot be added to the table alone, because the name generator is a ternary that yields "Fixed" for the row called "fixed frame" and "Sizing" for anything else. A third row named "fixed frame, larger window" would come out as "Sizing" and clash with the existing one, and GoogleTest rejects duplicate parameter names. Deriving an identifier from the readable name would mean stripping spaces and commas, so I store a separate testName in each row. The first two rows keep Fixed and Sizing, so any filter that uses those names still matches.

One more property follows from NCaptionRect being a plain CRect: it is a measurement taken when it is constructed, not a live view. The new case measures a window, moves it to 120, 80 while making it 50 wider and 40 taller, and measures it again. For the small fixed-frame row the second rectangle must be (3, 3, 247, 21), while the first must still be (3, 3, 197, 21). For the large sizing-frame row the right edge goes from 316 to 366 and the bottom stays at 22.

Moving and resizing in the same call is deliberate. If the position leaked into the result, the left and top edges would shift, and if the height did, the bottom would. I write the expectation as the row's rectangle with only the right edge increased by 50, so the case states directly which edge may change and applies to all four rows.

Some behaviour I leave alone because the header does not settle it, such as what happens when a guard that locked nothing ends while other code holds the system's lock directly. Pinning that down would be guessing at the implementation. What the tests should fix is what the contract says: the last live guard releases the lock whatever the order, assignment does not touch the lock, and the caption's right edge follows the width while its bottom ignores the height. The class comment also has to mention std::optional and the window's width, since otherwise it would describe only part of how these tests work.

@@ -4,21 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/win32/automation/automation.h"
 
 namespace nwindowutils_test {
 
 // Checks that update guards share the system's single window lock until the last of them is gone,
-// and that a caption rectangle matches the window's style. The guard tests nest scopes so that
-// destructors run at known points, then ask both IsLocked and the system itself. The system is
-// asked by trying to lock a third window, which fails while another one is locked. The caption
-// tests compare against rectangles measured from the window's own top left corner.
+// and that a caption rectangle matches the window's style and width. The guard tests nest scopes,
+// or keep guards in std::optional where the order must differ, so that destructors run at known
+// points, then ask both IsLocked and the system itself. The system is asked by trying to lock a
+// third window, which fails while another one is locked. The caption tests compare against
+// rectangles measured from the window's own top left corner.
 class CPlainWindow : public CWnd
 {
 public:
-    explicit CPlainWindow(DWORD style, int x = 40, int y = 30)
+    explicit CPlainWindow(DWORD style, int x = 40, int y = 30, CSize size = CSize(200, 100))
     {
-        CreateEx(0, AfxRegisterWndClass(0), "plain", style, x, y, 200, 100, nullptr, nullptr);
+        CreateEx(0, AfxRegisterWndClass(0), "plain", style, x, y, size.cx, size.cy, nullptr, nullptr);
     }
 };
 
@@ -39,6 +42,13 @@
     CPlainWindow m_first{WS_POPUP};
     CPlainWindow m_second{WS_POPUP};
     CPlainWindow m_probe{WS_POPUP};
+
+    // Checks that IsLocked and the system both report the lock as held, or both as free.
+    void ExpectLock(bool held, const char* when)
+    {
+        EXPECT_EQ(NLockWindowUpdate::IsLocked() != FALSE, held) << when;
+        EXPECT_EQ(SystemLockIsFree(m_probe), !held) << when;
+    }
 };
 
 TEST_F(NLockWindowUpdateTest, AnOuterGuardWithoutAWindowHoldsTheInnerLock)
@@ -83,11 +93,41 @@
     EXPECT_TRUE(SystemLockIsFree(m_probe));
 }
 
+TEST_F(NLockWindowUpdateTest, TheGuardThatTookTheLockMayEndFirst)
+{
+    // Nested scopes would end these guards in reverse order, so each one is ended by hand.
+    std::optional<NLockWindowUpdate> taker(std::in_place, &m_first);
+    std::optional<NLockWindowUpdate> ignored(std::in_place, &m_second);
+    std::optional<NLockWindowUpdate> empty(std::in_place);
+    taker.reset();
+    ExpectLock(true, "two later guards are alive");
+    ignored.reset();
+    ExpectLock(true, "a guard without a window is alive");
+    empty.reset();
+    ExpectLock(false, "no guard is alive");
+}
+
+TEST_F(NLockWindowUpdateTest, AssigningOverTheHoldingGuardKeepsTheLock)
+{
+    {
+        NLockWindowUpdate holder(&m_first);
+        {
+            const NLockWindowUpdate empty;
+            holder = empty;
+            ExpectLock(true, "after the assignment");
+        }
+        ExpectLock(true, "the assigned guard is alive");
+    }
+    ExpectLock(false, "the assigned guard was the last");
+}
+
 struct CaptionCase
 {
     const char* name;
+    const char* testName;  // letters only, unique among the cases
     DWORD style;
-    CRect expected;  // for a window of 200 x 100
+    CSize size;
+    CRect expected;  // for a window of that size
 };
 
 // The fixed frame is 3 pixels, the sizing frame 4, the caption 19 and the border 1.
@@ -96,11 +136,16 @@
     *out << c.name;
 }
 
-// For the fixed frame, right is 200 - 3 = 197 and bottom is 3 + 19 - 1 = 21. For the sizing frame
-// they are 200 - 4 = 196 and 4 + 19 - 1 = 22.
+// Right follows the width: 200 - 3 = 197 and 320 - 3 = 317 for the fixed frame, 200 - 4 = 196 and
+// 320 - 4 = 316 for the sizing frame. Bottom ignores the height: it is 3 + 19 - 1 = 21 for the
+// fixed frame and 4 + 19 - 1 = 22 for the sizing frame.
 const CaptionCase kCaptions[] = {
-    {"fixed frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(3, 3, 197, 21)},
-    {"sizing frame", WS_POPUP | WS_CAPTION | WS_THICKFRAME, CRect(4, 4, 196, 22)},
+    {"fixed frame", "Fixed", WS_POPUP | WS_CAPTION | WS_SYSMENU, CSize(200, 100), CRect(3, 3, 197, 21)},
+    {"sizing frame", "Sizing", WS_POPUP | WS_CAPTION | WS_THICKFRAME, CSize(200, 100), CRect(4, 4, 196, 22)},
+    {"fixed frame, larger window", "FixedLarger", WS_POPUP | WS_CAPTION | WS_SYSMENU, CSize(320, 240),
+     CRect(3, 3, 317, 21)},
+    {"sizing frame, larger window", "SizingLarger", WS_POPUP | WS_CAPTION | WS_THICKFRAME, CSize(320, 240),
+     CRect(4, 4, 316, 22)},
 };
 
 class NCaptionRectTest : public ::testing::TestWithParam<CaptionCase>
@@ -112,7 +157,7 @@
 TEST_P(NCaptionRectTest, LiesInsideTheFrameAtTheTop)
 {
     // The window stands away from the origin, so a result in screen coordinates would not match.
-    CPlainWindow window(GetParam().style, 300, 200);
+    CPlainWindow window(GetParam().style, 300, 200, GetParam().size);
     const NCaptionRect caption(window);
     EXPECT_EQ(CRect(caption), GetParam().expected);
     NCaptionRect copy(window);
@@ -120,7 +165,19 @@
     EXPECT_EQ(CRect(copy), GetParam().expected);
 }
 
+TEST_P(NCaptionRectTest, IsMeasuredWhenItIsMade)
+{
+    const CaptionCase& c = GetParam();
+    CPlainWindow window(c.style, 300, 200, c.size);
+    const NCaptionRect before(window);
+    // Of the new position, width and height, only the width may show in the second rectangle.
+    window.MoveWindow(120, 80, c.size.cx + 50, c.size.cy + 40);
+    const NCaptionRect after(window);
+    EXPECT_EQ(CRect(after), CRect(c.expected.left, c.expected.top, c.expected.right + 50, c.expected.bottom));
+    EXPECT_EQ(CRect(before), c.expected) << "a rectangle already made does not follow the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, NCaptionRectTest, ::testing::ValuesIn(kCaptions),
-                         [](const auto& info) { return std::string(info.param.name) == "fixed frame" ? "Fixed" : "Sizing"; });
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 } // namespace nwindowutils_test
